When a definition in tq7.dlb is wrong, the library tests say too little about it and often stop too early. A form without its position or size attribute is dereferenced as a null pointer, and a size with only one number passes unnoticed. A missing form, a missing status text or a menu item without a help key hides the faults after it. A shared menu letter shows up only as a wrong count. One run should report these faults together, each attribute, item or letter fault with its library file and line, so that the library can be corrected in one pass.

The library tests read tq7.dlb as data and compare it with the rest of the program. The person who sees a failure usually has to correct the library text, not the C++ code, so what matters is where in the library the fault stands. The messages today give names such as a form, an item label or a loop index. For an unnamed item or a repeated label, that leaves a search through the definitions.

The parsed library already carries what is needed. DlbForm, DlbItem, DlbMenu and DlbMenuItem each have a line member, and Library has the path it was opened with. The kit writes its own definition errors as file, line and text separated by colons. I want the failures of these tests to begin the same way, so a small at_line helper in the LibraryFile fixture builds that prefix from lib->path and a line number.

The second problem is how the tests stop. In the form geometry test, f->get("at") and f->get("size") are dereferenced without a check, and get returns a null pointer for an attribute that is not written. If yritys_fm loses its size attribute, the test calls c_str through a null pointer. That is undefined behaviour and most likely brings down the whole test program, so no later test says anything either.

The result of sscanf is also ignored there. Take a form with at "3,5" and size "20". The present lines leave w at its initial 0, so the width check compares 5 with 80 and passes, although the form has no width at all. The height check compares 23 with 23 and passes too. The definition is malformed and the test accepts it.

I put the reading of both attributes into one fixture function, number_pair. It reports a missing attribute and a value that does not give two numbers as separate non-fatal failures, and it returns false in both cases. With size "20" the outcome is now a failure at the form's line that quotes the value, and the comparisons that would need the width are skipped.

The caller reads both attributes before it decides anything. If I joined the two calls with a logical and, a missing position would hide a missing size. Keeping the two results in has_at and has_size lets both be reported, and it also lets the item row check depend on the size alone, because that check uses only h.

Skipping a comparison must not loosen a check. Each skipped comparison belongs to a form for which number_pair has already failed the test, so the test is still red. For a well-formed pair the limits are the same as today: row + h at most 23, col + w at most 80, and item rows below h - 2.

A missing form and a missing status text are fatal assertions today, so the first one ends the loop over the four forms. I turn both into non-fatal failures. A missing form has no line to point at, so that message gives the path of the library and the name, and the loop moves on to the next form. A form without status is reported at its own line, and its item rows are still checked afterwards.

The help and choice test has the same weakness in its menu loop. A menu item without a help key fails an ASSERT_NE, which returns from the test before the remaining items are looked at and before the two memory files are freed. With EXPECT_NE the item is reported, the loop goes on, and the frees at the end are reached. The key itself is tested only when it is there, so nothing dereferences a null pointer.

The same test repeats one pattern three times for forms and items: fetch an optional key, and if it is written, look for the section. I gather that into a check_key lambda that takes the memory file, the key, the line and a description. An absent key still passes for forms and items, which is the rule the comment there states, and the menu loop adds its own requirement on top.

Columns are a smaller case of the same kind. Their failure text joins the form name and the column name and leaves out the item that holds the column. If a form has two regions with a column of the same name, the message does not tell them apart. I add the holder's name between the two, and the line is the column's own. The comment that describes the old text has to change with it.

In the menu test the letters go into a set, and only its size is compared with 6. If the items at index 1 and index 4 both answer to M, the size is 5, and the failure says that 5 is not 6 without saying which items clash. I replace the set with a map from letter to the index of the first item that took it. The fifth item then fails at its own line, and the message gives the label and line of the second item. Six items without a clash is exactly the condition that the size check expresses, so the strictness is the same.

To have those lines I fetch the mn70 definition with library_menu and use its items beside the built menu. This relies on load_menu adding the items in the order of the definition, which is very probably how it works but is an assumption. I assert that the definition also has six items before the menu is built, because the loop indexes both. These count checks stay fatal, since indexing past the end would be worse than stopping.

I considered SCOPED_TRACE for the location, but it adds a separate trace with a C++ position, while a message that starts with the library position can be read or searched on its own. No new test case is needed: a library that is correct passes the same conditions as before. The only condition that newly rejects something is the one that demands two numbers in at and size, and the comment in the test already says that both are number pairs.

@@ -1,7 +1,10 @@
 // tq7.dlb against the program: every handler name binds, every help key and
 // choice section exists, the screens fit above the message and status rows;
 // and the start-up pieces that act on their own.
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "kit/form_load.h"
 #include "kit/menu.h"
@@ -15,6 +18,9 @@
 // headless 25 by 80 screen and need no database; the menu test goes one step further and has the
 // kit build the menu. The StartUp tests stand on Tq7 instead, whose SetUp has already opened a
 // scratch database, so they can take it away or run an action against the loaded program.
+//
+// A fault in a definition is reported with its place in the library file, and where the rest can
+// still be checked the test goes on, so that one run shows as many faults as possible.
 struct LibraryFile : ::testing::Test {
     void SetUp() override
     {
@@ -27,6 +33,26 @@
         kit::close_library(lib);
         kit::test::stop();
     }
+    // The place of a definition as "file:line: ", the way the kit's own definition errors begin.
+    std::string at_line(int line) const { return lib->path + ":" + std::to_string(line) + ": "; }
+
+    // Reads the attribute key of a form as two numbers with a comma between them. An attribute
+    // that is missing or is no such pair fails the test without ending it; the result is then
+    // false and the numbers are not to be used.
+    bool number_pair(const kit::DlbForm& f, const char* key, int* first, int* second) const
+    {
+        const std::string* value = f.get(key);
+        if (!value) {
+            ADD_FAILURE() << at_line(f.line) << f.name << " has no " << key;
+            return false;
+        }
+        if (std::sscanf(value->c_str(), "%d,%d", first, second) != 2) {
+            ADD_FAILURE() << at_line(f.line) << f.name << " " << key << " is not two numbers: " << *value;
+            return false;
+        }
+        return true;
+    }
+
     kit::Library* lib = nullptr;
 };
 
@@ -63,34 +89,37 @@
     };
     for (const char* general : {"*DATA HELP", "*SCROLL HELP", "*MENU HELP"})
         EXPECT_TRUE(has(help, general)) << general;
-    // Both attributes are optional here: an item without help or clist passes, while a key that is
-    // written must exist.
+    // A key that is not written (null) passes, while one that is written must exist. The line is
+    // that of the definition which holds the key.
+    auto check_key = [&](kit::MemFile* mf, const std::string* key, int line, const std::string& what) {
+        if (key) {
+            EXPECT_TRUE(has(mf, *key)) << at_line(line) << what << " " << *key;
+        }
+    };
+    // Both attributes are optional here.
     auto check_item = [&](const kit::DlbItem& it, const std::string& where) {
-        if (const std::string* h = it.get("help")) {
-            EXPECT_TRUE(has(help, *h)) << where << " help " << *h;
-        }
-        if (const std::string* c = it.get("clist")) {
-            EXPECT_TRUE(has(cho, *c)) << where << " clist " << *c;
-        }
+        check_key(help, it.get("help"), it.line, where + " help");
+        check_key(cho, it.get("clist"), it.line, where + " clist");
     };
     for (const kit::DlbForm& f : lib->forms) {
-        if (const std::string* h = f.get("help")) {
-            EXPECT_TRUE(has(help, *h)) << f.name << " help " << *h;
-        }
+        check_key(help, f.get("help"), f.line, f.name + " help");
         for (const kit::DlbItem& it : f.items) {
-            check_item(it, f.name + "." + it.name);
-            // Columns are checked one level down. Their failure text joins form and column name
-            // and leaves out the item that holds them.
+            const std::string where = f.name + "." + it.name;
+            check_item(it, where);
+            // Columns are checked one level down. Their failure text names the form, the item that
+            // holds them and the column.
             for (const kit::DlbItem& c : it.columns)
-                check_item(c, f.name + "." + c.name);
+                check_item(c, where + "." + c.name);
         }
     }
     for (const kit::DlbMenu& m : lib->menus)
         for (const kit::DlbMenuItem& it : m.items) {
             const std::string* h = it.get("help");
-            // Unlike forms and their items, a menu item must have a help key.
-            ASSERT_NE(h, nullptr) << it.label;
-            EXPECT_TRUE(has(help, *h)) << it.label << " help " << *h;
+            const std::string where = m.name + " \"" + it.label + "\"";
+            // Unlike forms and their items, a menu item must have a help key. One without it is
+            // reported, and the items after it are still checked.
+            EXPECT_NE(h, nullptr) << at_line(it.line) << where << " has no help";
+            check_key(help, h, it.line, where + " help");
         }
     kit::mf_free(help);
     kit::mf_free(cho);
@@ -101,40 +130,63 @@
     const char* forms[] = {"myyjat_fm", "maksutavat_fm", "yritys_fm", "oletus_fm"};
     for (const char* name : forms) {
         const kit::DlbForm* f = kit::library_form(lib, name);
-        ASSERT_NE(f, nullptr) << name;
+        if (!f) {
+            ADD_FAILURE() << lib->path << ": no form " << name;
+            continue;
+        }
         int row = 0, col = 0, h = 0, w = 0;
         // Both attributes are number pairs: row and column, then height and width. Rows count from
         // 0, so row + h is the first row below the form: at row 3 a height of 20 gives 23 and just
         // fits.
-        std::sscanf(f->get("at")->c_str(), "%d,%d", &row, &col);
-        std::sscanf(f->get("size")->c_str(), "%d,%d", &h, &w);
-        EXPECT_LE(row + h, 23) << name;  // rows 23 and 24: message line, status row
-        EXPECT_LE(col + w, 80) << name;
+        // Both are read before either is used, so a form that lacks both is told of both.
+        const bool has_at = number_pair(*f, "at", &row, &col);
+        const bool has_size = number_pair(*f, "size", &h, &w);
+        if (has_at && has_size) {
+            EXPECT_LE(row + h, 23) << at_line(f->line) << name;  // rows 23 and 24: message line, status row
+            EXPECT_LE(col + w, 80) << at_line(f->line) << name;
+        }
         const std::string* status = f->get("status");
-        ASSERT_NE(status, nullptr) << name;
-        for (const char* k : {"F1=", "F10=", "Esc="})
-            EXPECT_NE(status->find(k), std::string::npos) << name << ": " << *status;
+        if (!status) {
+            ADD_FAILURE() << at_line(f->line) << name << " has no status";
+        } else {
+            for (const char* k : {"F1=", "F10=", "Esc="})
+                EXPECT_NE(status->find(k), std::string::npos)
+                    << at_line(f->line) << name << " status without " << k << ": " << *status;
+        }
         // Item rows count from 0 inside the border, which takes two of the h rows: a form 10 high
         // allows rows 0 to 7.
-        for (const kit::DlbItem& it : f->items)
-            EXPECT_LT(it.row, h - 2) << name << " row " << it.row;  // inside the border
+        if (has_size) {
+            for (const kit::DlbItem& it : f->items)
+                EXPECT_LT(it.row, h - 2) << at_line(it.line) << name << " row " << it.row;  // inside the border
+        }
     }
 }
 
 TEST_F(LibraryFile, MenuOffersTheSixActions)
 {
+    // The definition gives the labels and lines for the failure texts. Its items stand in the
+    // order of the built menu's, so one index serves both.
+    const kit::DlbMenu* def = kit::library_menu(lib, "mn70");
+    ASSERT_NE(def, nullptr) << lib->path << ": no menu mn70";
+    ASSERT_EQ(def->items.size(), 6u) << at_line(def->line) << def->name;
     kit::Menu* m = kit::load_menu(lib, "mn70", tq7_names);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << kit::library_error();
     // Fatal on a wrong count, because the loop and the check of item 5 index the items directly.
     ASSERT_EQ(kit::menu_item_count(m), 6);
-    std::set<unsigned char> letters;
+    // Each item has its own letter. The map keeps the first item of every letter, so that a clash
+    // can name both items.
+    std::map<unsigned char, int> letters;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NE(kit::menu_item_action(m, i), nullptr) << i;
-        letters.insert(kit::menu_item_letter(m, i));
-    }
-    EXPECT_EQ(letters.size(), 6u);  // each item has its own letter
+        const kit::DlbMenuItem& it = def->items[i];
+        EXPECT_NE(kit::menu_item_action(m, i), nullptr) << at_line(it.line) << it.label << " has no action";
+        const auto [taken, is_new] = letters.emplace(kit::menu_item_letter(m, i), i);
+        const kit::DlbMenuItem& holder = def->items[taken->second];
+        EXPECT_TRUE(is_new) << at_line(it.line) << it.label << " has the letter of " << holder.label
+                            << " on line " << holder.line;
+    }
     // The last item has to be the one that leaves the menu.
-    EXPECT_EQ(kit::menu_item_action(m, 5), kit::as_action(kit::names_find(tq7_names, "exitmenu_act")->h));
+    EXPECT_EQ(kit::menu_item_action(m, 5), kit::as_action(kit::names_find(tq7_names, "exitmenu_act")->h))
+        << at_line(def->items[5].line) << def->items[5].label;
     kit::menu_free(m);
 }
 
